A 429 answer may give its Retry-After as an HTTP date, but today only the form "Wed, 21 Oct 2015 07:28:00 GMT" is understood. HTTP has two older forms that a recipient must also accept, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", and a server that sends one gets its requested wait ignored. Read the header in all three forms, with a sensible century for the two-digit year. The result must also not depend on the machine's own time zone, including dates in an hour that the local clock skips.

After the attempt to read a plain number, fromHeader knows exactly one date form. It cuts four characters off the end, hands the rest to QLocale::c().toDateTime with the format "ddd, dd MMM yyyy HH:mm:ss", and then insists that the text ended with " GMT". Anything else gives std::nullopt. HTTP defines two obsolete date forms besides this one, and it tells recipients to accept them, so a server that uses one of them is within its rights.

Losing the date matters because the function answers how long the server asked us to wait. With std::nullopt, the search moves on to the top-level retry_after in the body, and a server that speaks only through the header is then treated as having said nothing. remotedelivery.cpp acts on the wait only when there is one, so it probably falls back to a schedule of its own, which may be too early for that server.

Take a now of 07:27:30 UTC on 21 October 2015 and the header "Wednesday, 21-Oct-15 07:28:00 GMT". Today the chopped text has a full day name, dashes and a short year, so it does not match the format and the result is std::nullopt. "Wed Oct 21 07:28:00 2015" fares no better: the four characters that are cut off are its year, and the text does not end with " GMT" either. With the new code both headers give 30000 ms, the same as the current form gives for that moment.

There is a second weakness in the same lines. The toDateTime call returns a QDateTime in the machine's local zone, and only its date() and time() are put into UTC afterwards. If the wall time falls in an hour that the local clock skips for daylight saving, it does not exist locally. Depending on the Qt version, such a value is probably either refused or moved by an hour. "Sun, 29 Mar 2015 02:30:00 GMT" on a machine set to central European time is such a case, although the date is perfectly good in UTC.

I therefore read the date and the time of day separately, with toDate and toTime, and join them directly as UTC in a helper called utcTime. Neither QDate nor QTime has a zone, so the local clock no longer has a part in it. All three forms go through this helper, which also means that the current form and the old ones are judged by the same parser and the same C locale.

Joining the halves has one trap. A QDateTime built from a valid date and an invalid time takes midnight as its time and reports itself as valid. A header with the time 99:99:99 would then turn into a real wait, or into 0, instead of being refused. So utcTime checks both halves before it builds anything and returns an invalid QDateTime if either is bad. The caller then needs only the one isValid test.

Choosing between the forms is simple. A text that does not end with " GMT" can only be the form without a zone. Of the two that do, only the older one has dashes. An alternative is to try three formats in turn with toDateTime, but that keeps the dependence on the local zone, and the short year and the padded day need their own treatment anyway. Testing the suffix first also means that the cut is made only when those four characters are there.

The two-digit year needs a rule that does not rest on Qt's default, which puts such years in the 1900s. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. I take the latest year with the given digits that is at most 50 years after the year of now. In 2015 the limit is 2065, so 15 gives 2015, 65 gives 2065, 66 gives 1966 and 94 gives 1994. Around a century's end it also works: in 2099 the digits 00 give 2100.

I write the full year back into the date text before parsing it, rather than correcting a parsed date afterwards. The day name depends on the century, so a parser that sees the wrong century would compare "Wednesday" with the wrong weekday. The year 1900 also has no 29 February, while 2000 does. With four digits in place, the parser sees an ordinary complete date.

In the form without a zone, a day below 10 is padded with a space, as in "Sun Nov  6 08:49:37 1994". I turn the double space into a space and a zero, so that "dd" always gets two digits and the words can be counted by single spaces. A current-form date that merely lacks its " GMT" also arrives here, but its pieces do not fit "ddd MMM dd yyyy", so it is still refused as it is today.

One consequence is worth stating at the place where the order is decided. A date already past gives 0, and 0 is a usable value, so it wins over a top-level retry_after in the body. That rule already holds for the current form and now applies to the older two as well. A caller can notice it when a server sends an old-form date that has passed together with a wait in the body. The order itself stays, and so do the plain number of seconds and the signatures.

Tests should pass a fixed now to retryAfter and expect 30000 ms for the three spellings of the same moment. Others should cover a padded day, the digits 65 and 66 seen from 2015, a passed date giving 0, and an impossible time giving nothing. A case in a skipped local hour is useful too, but it has to set the process time zone first, otherwise it proves something only on some machines.

@@ -2,7 +2,7 @@
  * Reads one HTTP answer from a delivery POST in three ways: whether it counts as delivered, how
  * long a 429 asks to wait, and a one-line text about it. The body is parsed as JSON only when
  * needed. A body that is not a JSON object reads as an empty object, so every lookup falls back to
- * its default.
+ * its default. A Retry-After date is read in each of the three forms that HTTP has for one.
  */
 #include "signals/deliveryanswer.h"
 
@@ -22,6 +22,8 @@
 
 constexpr int kTooManyRequests = 429;
 constexpr qsizetype kFirstLineLimit = 300;
+// How many years ahead a two-digit year may lie before it is taken for one in the past.
+constexpr int kYearsAhead = 50;
 
 QJsonObject bodyObject(const HttpAnswer &answer)
 {
@@ -38,6 +40,62 @@
     return milliseconds(std::llround(std::ceil(value.toDouble() * 1000.0)));
 }
 
+// A UTC time from a date and a time of day, or an invalid one when either cannot be read. They are
+// read apart, so the local time zone and the hours its clock skips play no part.
+QDateTime utcTime(const QString &dateText, const QString &dateFormat, const QString &timeText)
+{
+    const QDate date = QLocale::c().toDate(dateText, dateFormat);
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "Wed, 21 Oct 2015 07:28:00", the form in use today.
+QDateTime fromCurrentForm(const QString &wall)
+{
+    return utcTime(wall.section(QLatin1Char(' '), 0, 3), QStringLiteral("ddd, dd MMM yyyy"),
+                   wall.section(QLatin1Char(' '), 4));
+}
+
+// "Wednesday, 21-Oct-15 07:28:00", an old form whose year has two digits.
+QDateTime fromDashedForm(const QString &wall, const QDateTime &now)
+{
+    const QString dayAndMonth = wall.section(QLatin1Char('-'), 0, 1);
+    const QString yearAndTime = wall.section(QLatin1Char('-'), 2);
+    const QString digits = yearAndTime.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const int shortYear = digits.toInt(&isNumber);
+    if (!isNumber || digits.size() != 2 || shortYear < 0)
+        return {};
+    // The latest year with these digits that is at most kYearsAhead years from now.
+    const int latest = now.toUTC().date().year() + kYearsAhead;
+    const int year = latest - (latest - shortYear) % 100;
+    return utcTime(dayAndMonth + QLatin1Char('-') + QString::number(year),
+                   QStringLiteral("dddd, dd-MMM-yyyy"), yearAndTime.section(QLatin1Char(' '), 1));
+}
+
+// "Wed Oct 21 07:28:00 2015", an old form that names no zone but means UTC.
+QDateTime fromZonelessForm(const QString &text)
+{
+    // A day below 10 is padded with a space, "Nov  6", and is read as "Nov 06".
+    const QString padded = QString(text).replace(QStringLiteral("  "), QStringLiteral(" 0"));
+    const QString date = padded.section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ')
+                         + padded.section(QLatin1Char(' '), 4);
+    return utcTime(date, QStringLiteral("ddd MMM dd yyyy"),
+                   padded.section(QLatin1Char(' '), 3, 3));
+}
+
+QDateTime fromHttpDate(const QString &text, const QDateTime &now)
+{
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return fromZonelessForm(text);
+    const QString wall = text.chopped(zone.size());
+    return wall.contains(QLatin1Char('-')) ? fromDashedForm(wall, now) : fromCurrentForm(wall);
+}
+
 std::optional<milliseconds> fromHeader(const QByteArray &header, const QDateTime &now)
 {
     const QByteArray text = header.trimmed();
@@ -48,16 +106,12 @@
     const double seconds = text.toDouble(&isNumber);
     if (isNumber)
         return fromSeconds(QJsonValue(seconds));
-    // An HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text).chopped(4),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    // The four characters chopped before parsing are accepted only if they really were " GMT". The
-    // parsed wall time is then rebuilt as UTC.
-    if (!date.isValid() || !text.endsWith(" GMT"))
+    // Otherwise an HTTP date, in the current form or one of the two old ones.
+    const QDateTime date = fromHttpDate(QString::fromLatin1(text), now);
+    if (!date.isValid())
         return std::nullopt;
-    const QDateTime utc(date.date(), date.time(), Qt::UTC);
     // A date already past gives a wait of 0 rather than a negative wait.
-    return milliseconds(std::max<qint64>(0, now.msecsTo(utc)));
+    return milliseconds(std::max<qint64>(0, now.msecsTo(date)));
 }
 
 } // namespace
@@ -82,7 +136,8 @@
     const QJsonValue parameters =
         body.value(QLatin1String("parameters")).toObject().value(QLatin1String("retry_after"));
     // The order is Telegram's parameters, then the header, then a top-level retry_after. The first
-    // usable value wins, even if a later one is longer.
+    // usable value wins, even if a later one is longer. A header date already past is usable too,
+    // as a wait of 0.
     if (const auto wait = fromSeconds(parameters))
         return wait;
     if (const auto wait = fromHeader(answer.retryAfter, now))
